Adding a named colour set or a direction to UUIDGradient today means keeping several things in agreement by hand: a count, the colours chosen for the set, and a numeric cast that ties a direction to a FixedAngle. If the count is forgotten, a set has colours but is missing from allColorSets() and refused as a raw value. Please describe each set and each direction in one place that the lists, raw value conversions, colours and gradient points all follow, and let a wrong order or size there stop the build. Results for the existing sets and directions must stay as they are.

The facts about a colour set are spread over separate places that have to agree. kSetCount says how many sets there are, allColorSets() and colorSetFromRawValue() cast integers below that count to GradientColorSet, and the switch in colors() says what each set looks like. The comment above the counts admits the weakness itself: an entry added without raising its count is absent from the lists and refused as a raw value. Nothing in the code checks that.

The directions have the same problem in a different form. kDirectionCount is another number kept by hand, and startPoint() and endPoint() convert a direction with FixedAngle(int(direction)). That cast is right only because two unrelated enums happen to list their cases in the same order. If either enum is reordered, the cast still compiles and the gradients silently run a different way.

Suppose an eighteenth set is added after noon with value 17, and it gets its case in the switch but kSetCount stays 17. colors() then returns its colours, while allColorSets() still ends at noon and colorSetFromRawValue(17) gives std::nullopt. So the set can be drawn by code that names it, yet it can never be picked from the list or restored from its raw value. The background widget chooses at random from allColorSets(), so it would never offer such a set, and nobody would see an error.

The project already has a tool for this. Platform/EnumTable.h provides one table per enum, with allCasesIn for the list, rawValueIn for the value belonging to a case, and isComplete to check at compile time that the rows run from 0 upwards in order. FixedAngle is built on it already. I use the same pattern here instead of inventing another, and I include the header directly because this code now depends on it by name.

The colour set table pairs each set with a function that makes its colours. The ten hues can name their palette function directly, for example colors::agateGradientP3. The seven blends use captureless lambdas that return a QList of two colours, and such a lambda converts to the same function pointer type. I store functions and not finished lists for two reasons: a QList<Color> cannot be a member of a constexpr table, and the colours should still be made when colors() is called, as the switch does today.

The direction table pairs each GradientDirection with its FixedAngle, from top with degree0 to topLeading with degree315. This writes down the relation that the cast only implied. startPoint() and endPoint() then look up the angle and pass it to unitStartPoint and unitEndPoint as before. For bottomLeading, the cast turns 5 into degree225, and the table row names degree225 as well, so endPoint() still gives (1, 0), the value the tests expect.

The raw value conversions need a small helper of their own. In EnumTable.h, caseWithRawValueIn compares the second field of a row, and here that field is a function or an angle, not the number callers pass. caseNumbered therefore compares the raw integer with the numeric value of each case. Raw 16 gives noon and raw 7 gives topLeading, exactly as the bounds checks and casts do now. Raw 17 for a set, raw 8 for a direction, and -1 for either match no row and give std::nullopt, so no separate bounds test is needed.

With the eighteenth set from before, the mistake about the count becomes a build error. If I add its row and leave the size at 17, the array has too many initialisers. If I raise the size to 18 and forget the row, the last element is value-initialised, so its case is agate with value 0 at index 17, and isComplete fails the static_assert. Two rows in the wrong order fail the same check. Once the table is right, the list, the raw value and the colours all include the new set together.

There is one limit I accept knowingly. If someone extends the enum and touches neither the rows nor the size, the table still looks complete, because isComplete only sees the rows it has. Today a compiler with switch warnings on can point out the missing case in colors(), and that hint goes away with the switch. I considered keeping the switch beside a table for that reason, but then the set would again be listed twice. With one table, a forgotten row at least leaves the set out consistently, whereas today a half-finished set works in one function and not in another.

Values cast in from outside the enum deserve a thought too. colors() today falls out of the switch and returns an empty list for them. rawValueIn returns a null function pointer for an unlisted set, so colors() must test the pointer before calling it and return an empty list otherwise. For an unlisted direction, the lookup yields degree0, whereas the cast hands an unnamed angle to unitStartPoint, and what that returns would still have to be checked. Callers that go through directionFromRawValue() never get such a direction, so I consider the difference harmless.

The rest of the interface keeps its shape. The signatures do not change, and allColorSets() and allDirections() return the cases in the same order, because the rows follow the declaration order and the static_asserts enforce it. That matters to the style gallery, which indexes both lists by position, with i % 8 for the directions. The opening comment says that the start and end points rely on the order of the enums, which stops being true, so it has to describe the tables instead.

The existing tests pin most of this down: the size of 17, the raw values on both sides of each upper limit, the dawn colours, several gradient points, and every direction's start point against its FixedAngle. A useful further check would go through allColorSets() and require that colorSetFromRawValue(int(set)) returns the same set and that colors(set) is not empty. A matching round trip over allDirections() would cover the second table. Order and size need no runtime test, since a table that gets them wrong does not compile.

@@ -2,8 +2,9 @@
  * Turns a colour list and a direction into a Qt linear gradient for a given rectangle. A named set
  * is expanded into its colours at construction and not remembered, so later steps work on the list
  * alone. Painting asks linearGradient for the stops, resolved in the environment passed in, and
- * fills the rectangle if it gets a gradient. The raw value conversions and the start and end
- * points rely on the order of the enums in the header.
+ * fills the rectangle if it gets a gradient. Each named set and each direction has one row in the
+ * tables below; the lists, the raw value conversions, the colours and the start and end points all
+ * come from there.
  */
 #include "Ostrel/Style/UUIDGradient.h"
 
@@ -12,74 +13,94 @@
 #include "Ostrel/Style/AppColors.h"
 #include "Ostrel/Style/UUIDColor.h"
 
+#include "Platform/EnumTable.h"
+
 #include <QHashFunctions>
 #include <QPainter>
 
 namespace ostrel {
 namespace {
-// Both counts must match the enums in the header, whose values run from 0: agate is 0 and noon is
-// 16. An entry added without raising its count would be absent from the lists and refused as a raw
-// value.
-constexpr int kSetCount = 17;
-constexpr int kDirectionCount = 8;
+using ColorSet = UUIDGradient::GradientColorSet;
+using Direction = UUIDGradient::GradientDirection;
+
+// Each set with the function that makes its colours: the gradient of a palette hue, or a blend of
+// two colours. The rows follow the enum in the header, agate being 0 and noon 16.
+constexpr platform::EnumTable<ColorSet, QList<Color> (*)(), 17> colorSetTable{{
+    {ColorSet::agate, colors::agateGradientP3},
+    {ColorSet::blue, colors::blueGradientP3},
+    {ColorSet::lava, colors::lavaGradientP3},
+    {ColorSet::lemon, colors::lemonGradientP3},
+    {ColorSet::lime, colors::limeGradientP3},
+    {ColorSet::neonblue, colors::neonblueGradientP3},
+    {ColorSet::pink, colors::pinkGradientP3},
+    {ColorSet::purple, colors::purpleGradientP3},
+    {ColorSet::red, colors::redGradientP3},
+    {ColorSet::turquoise, colors::turquoiseGradientP3},
+    {ColorSet::dawn, [] { return QList<Color>{colors::purpleP3(), colors::pinkBrightP3()}; }},
+    {ColorSet::mavericks, [] { return QList<Color>{colors::turquoiseP3(), colors::neonblueDarkP3()}; }},
+    {ColorSet::avocado, [] { return QList<Color>{colors::limeBrightP3(), colors::lemonP3()}; }},
+    {ColorSet::northernLight, [] { return QList<Color>{colors::turquoiseBrightP3(), colors::limeBrightP3()}; }},
+    {ColorSet::sunset, [] { return QList<Color>{colors::lavaBrightP3(), colors::pinkDarkP3()}; }},
+    {ColorSet::eighties, [] { return QList<Color>{colors::purpleP3(), colors::turquoiseBrightP3()}; }},
+    {ColorSet::noon, [] { return QList<Color>{colors::blueP3(), colors::purpleP3()}; }},
+}};
+static_assert(platform::isComplete(colorSetTable));
+
+// Each direction with the fixed angle whose start and end points it shares.
+constexpr platform::EnumTable<Direction, FixedAngle, 8> directionTable{{
+    {Direction::top, FixedAngle::degree0},
+    {Direction::topTrailing, FixedAngle::degree45},
+    {Direction::trailing, FixedAngle::degree90},
+    {Direction::bottomTrailing, FixedAngle::degree135},
+    {Direction::bottom, FixedAngle::degree180},
+    {Direction::bottomLeading, FixedAngle::degree225},
+    {Direction::leading, FixedAngle::degree270},
+    {Direction::topLeading, FixedAngle::degree315},
+}};
+static_assert(platform::isComplete(directionTable));
+
+// The listed case with this number; nothing for any other number.
+template <typename Enum, typename Raw, std::size_t N>
+std::optional<Enum> caseNumbered(const platform::EnumTable<Enum, Raw, N>& table, int number)
+{
+    for (const auto& entry : table)
+        if (int(entry.value) == number) return entry.value;
+    return std::nullopt;
+}
 } // namespace
 
 QList<UUIDGradient::GradientColorSet> UUIDGradient::allColorSets()
 {
-    QList<GradientColorSet> list;
-    for (int i = 0; i < kSetCount; ++i) list << GradientColorSet(i);
-    return list;
+    return platform::allCasesIn(colorSetTable);
 }
 
 QList<UUIDGradient::GradientDirection> UUIDGradient::allDirections()
 {
-    QList<GradientDirection> list;
-    for (int i = 0; i < kDirectionCount; ++i) list << GradientDirection(i);
-    return list;
+    return platform::allCasesIn(directionTable);
 }
 
 std::optional<UUIDGradient::GradientColorSet> UUIDGradient::colorSetFromRawValue(int raw)
 {
-    if (raw < 0 || raw >= kSetCount) return std::nullopt;
-    return GradientColorSet(raw);
+    return caseNumbered(colorSetTable, raw);
 }
 
 std::optional<UUIDGradient::GradientDirection> UUIDGradient::directionFromRawValue(int raw)
 {
     // Values 0 to 7 pass, so 7 gives topLeading, while 8 and -1 give nothing.
-    if (raw < 0 || raw >= kDirectionCount) return std::nullopt;
-    return GradientDirection(raw);
+    return caseNumbered(directionTable, raw);
 }
 
 QList<Color> UUIDGradient::colors(GradientColorSet set)
 {
-    using namespace colors;
-    switch (set) {
-    case GradientColorSet::agate: return agateGradientP3();
-    case GradientColorSet::blue: return blueGradientP3();
-    case GradientColorSet::lava: return lavaGradientP3();
-    case GradientColorSet::lemon: return lemonGradientP3();
-    case GradientColorSet::lime: return limeGradientP3();
-    case GradientColorSet::neonblue: return neonblueGradientP3();
-    case GradientColorSet::pink: return pinkGradientP3();
-    case GradientColorSet::purple: return purpleGradientP3();
-    case GradientColorSet::red: return redGradientP3();
-    case GradientColorSet::turquoise: return turquoiseGradientP3();
-    case GradientColorSet::dawn: return {purpleP3(), pinkBrightP3()};
-    case GradientColorSet::mavericks: return {turquoiseP3(), neonblueDarkP3()};
-    case GradientColorSet::avocado: return {limeBrightP3(), lemonP3()};
-    case GradientColorSet::northernLight: return {turquoiseBrightP3(), limeBrightP3()};
-    case GradientColorSet::sunset: return {lavaBrightP3(), pinkDarkP3()};
-    case GradientColorSet::eighties: return {purpleP3(), turquoiseBrightP3()};
-    case GradientColorSet::noon: return {blueP3(), purpleP3()};
-    }
-    return {};
+    // A value outside the enum has no row, so no function, and gives an empty list.
+    const auto makeColors = platform::rawValueIn(colorSetTable, set);
+    return makeColors ? makeColors() : QList<Color>{};
 }
 
 // The eight directions run clockwise from the top, as the fixed angles do.
-QPointF UUIDGradient::startPoint(GradientDirection direction) { return unitStartPoint(FixedAngle(int(direction))); }
+QPointF UUIDGradient::startPoint(GradientDirection direction) { return unitStartPoint(platform::rawValueIn(directionTable, direction)); }
 
-QPointF UUIDGradient::endPoint(GradientDirection direction) { return unitEndPoint(FixedAngle(int(direction))); }
+QPointF UUIDGradient::endPoint(GradientDirection direction) { return unitEndPoint(platform::rawValueIn(directionTable, direction)); }
 
 UUIDGradient::UUIDGradient(QList<Color> colors, GradientDirection direction)
     : m_identifier(newUpperCaseIdentifier()), m_colors(std::move(colors)), m_direction(direction)
